The blob bridge tests barely vary the size or content of the blobs they send. The audio side starts from a five-byte blob, and the interface side sends 1000 identical bytes, so a truncated long blob or a shifted copy could go unnoticed. We want non-empty blobs from one byte to 1000 bytes, including sizes on both sides of an event's eight inline bytes, checked in both directions on the same pair of modules, with content that exposes misplaced bytes. The step that clears the blob should also check the audio output, the message and the transmission.

The bridge has one job, which is to carry bytes unchanged between the two halves of a module. The tests should therefore be hard on the bytes themselves. At present the audio-side test starts from the blob 1, 2, 3, 4, 5, and the interface-side test sends `Bytes blob(1000, 7)`. The first is short and the second is uniform, and each weakens the checks in its own way.

The short blob matters because of how events carry their payload. `MpEvent` has an eight-byte `inlineData` field and a separate `data` pointer for external payloads, and `payload()` chooses between them. Five bytes fit in the inline field, so that blob gives no reason to use the external pointer. The harness probably puts small payloads inline, although I have not confirmed where it switches. Sizes 7, 8 and 9 surround the documented limit whatever the harness does.

The uniform blob has a different weakness. If a copy starts one byte late but has the right length and happens to read another 7 at the end, it still compares equal to the original. With bytes that step by 37 from a chosen start, neighbouring bytes always differ. A start of 7 gives 7, 44, 81 and so on, and a copy that is late by one byte begins with 44 and fails at once. The pattern repeats only after 256 bytes, which is enough to catch small offsets and swapped bytes.

I put this into a small helper, `patternedBlob`, which takes a size and a first byte, next to a list of sizes: 1, 7, 8, 9 and 1000. Writing the blobs out as literals would work for the short ones but not for 1000 bytes. Random content would make a failure harder to read. The first byte is a parameter so that the two directions can send different blobs of equal size.

The new test keeps one audio side and one interface side alive for all sizes and sends a blob each way per size. Separate tests for each direction would be simpler, but they would miss the alternation. Here the interface side holds its own blob when the next one arrives from the audio side, and the audio side's `Out` holds the interface's blob when the next `In` value is queued. Each check therefore shows a real replacement and not a leftover value.

Take size 9 as an example. The audio side is given 1, 38, 75, 112, 149, 186, 223, 4, 41. The message must contain all nine bytes, and both `Out` pins must show them. If something along the way kept only eight bytes, the message would end at 4 and the comparison would fail, whereas the blob 1 to 5 would still pass. The interface side then sends nine bytes starting with 2, and the audio side's `Out` must change to those.

The clearing step in the first test also deserves more. It queues an empty blob, checks that one message comes out, hands it over with a literal id of 0 and looks only at the interface side's value. It does not check the audio side's own `Out`, the id the message really carries or its payload. I check that `Out` is empty, that the id is 0 and the data is empty, and I pass on the message's own id. I also expect exactly one transmission with an empty value, because clearing a non-empty blob is one change.

I leave the empty blob out of the size list on purpose. From the audio side the clearing step already covers it. For the interface side I would first have to check whether an empty value produces a message at all, and I do not want to state that as a requirement on a guess. In the loop I also discard messages to the audio side just before setting `Out`, so the count of one refers to that `setPin` call alone.

A failure inside a loop is hard to place without context, so each pass has a `SCOPED_TRACE` with the blob size. The counts use `ASSERT_EQ` because the following lines index the first message. The five-byte blob stays as it is, with a comment saying that it fits the inline bytes, so that a reader knows why the longer sizes are tested elsewhere. Only the tests change, and the modules and the harness stay as they are.

@@ -7,11 +7,28 @@
 using namespace sample_testing;
 using mphost::PinValue;
 
+namespace {
+
+// Around the 8 bytes an event record holds inline (MpEvent::inlineData), and far beyond.
+constexpr std::size_t blobSizes[] = {1, 7, 8, 9, 1000};
+
+// `size` bytes from `first` on in steps of 37 (modulo 256): neighbours always differ, so a
+// shifted or shortened copy does not compare equal.
+Bytes patternedBlob(std::size_t size, std::size_t first)
+{
+    Bytes blob(size);
+    for (std::size_t i = 0; i < size; ++i)
+        blob[i] = static_cast<Bytes::value_type>(first + i * 37);
+    return blob;
+}
+
+}  // namespace
+
 TEST(BlobBridge, AudioSideForwardsInToOutAndToTheInterfaceSide)
 {
     auto dsp = makeDsp("KV_BlobDspGuiBridge");
     auto gui = makeGui("KV_BlobDspGuiBridge");
-    const Bytes blob = {1, 2, 3, 4, 5};
+    const Bytes blob = {1, 2, 3, 4, 5};  // fits an event's inline bytes; other sizes below
     for (int round = 0; round < 2; ++round) {  // the same blob again is forwarded again
         dsp->queueValue("In", blob);
         dsp->process(8);
@@ -30,10 +47,16 @@
 
     dsp->queueValue("In", Bytes{});
     dsp->process(8);
+    EXPECT_EQ(dsp->outputValue("Out"), PinValue(Bytes{}));
     const auto empty = dsp->takeMessages();
     ASSERT_EQ(empty.size(), 1u);
-    EXPECT_EQ(gui->sendMessageFromDsp(0, empty[0].data), gmpi::MP_OK);
+    EXPECT_EQ(empty[0].id, 0);
+    EXPECT_TRUE(empty[0].data.empty());
+    EXPECT_EQ(gui->sendMessageFromDsp(empty[0].id, empty[0].data), gmpi::MP_OK);
     EXPECT_EQ(gui->value("Out"), PinValue(Bytes{}));
+    const auto cleared = gui->takeTransmissions();
+    ASSERT_EQ(cleared.size(), 1u);
+    EXPECT_EQ(cleared[0].value, PinValue(Bytes{}));
 }
 
 TEST(BlobBridge, InterfaceSideSendsItsBlobToTheAudioSidesOut)
@@ -41,7 +64,7 @@
     auto dsp = makeDsp("KV_BlobDspGuiBridge");
     auto gui = makeGui("KV_BlobDspGuiBridge");
     gui->takeMessagesToDsp();
-    const Bytes blob(1000, 7);
+    const Bytes blob = patternedBlob(1000, 7);
     gui->setPin("Out", blob);
     const auto messages = gui->takeMessagesToDsp();
     ASSERT_EQ(messages.size(), 1u);
@@ -60,6 +83,33 @@
     EXPECT_EQ(gui->value("Out"), PinValue(blob));
 }
 
+TEST(BlobBridge, SmallAndLargeBlobsCrossUnchangedInBothDirections)
+{
+    auto dsp = makeDsp("KV_BlobDspGuiBridge");
+    auto gui = makeGui("KV_BlobDspGuiBridge");
+    for (const std::size_t size : blobSizes) {
+        SCOPED_TRACE("blob size " + std::to_string(size));
+        const Bytes fromAudio = patternedBlob(size, 1);
+        dsp->queueValue("In", fromAudio);
+        dsp->process(8);
+        EXPECT_EQ(dsp->outputValue("Out"), PinValue(fromAudio));
+        const auto toGui = dsp->takeMessages();
+        ASSERT_EQ(toGui.size(), 1u);
+        EXPECT_EQ(toGui[0].data, fromAudio);
+        EXPECT_EQ(gui->sendMessageFromDsp(toGui[0].id, toGui[0].data), gmpi::MP_OK);
+        EXPECT_EQ(gui->value("Out"), PinValue(fromAudio));
+
+        const Bytes fromInterface = patternedBlob(size, 2);  // replaces the audio side's blob
+        gui->takeMessagesToDsp();
+        gui->setPin("Out", fromInterface);
+        const auto toDsp = gui->takeMessagesToDsp();
+        ASSERT_EQ(toDsp.size(), 1u);
+        EXPECT_EQ(toDsp[0].data, fromInterface);
+        EXPECT_EQ(dsp->sendMessageFromGui(toDsp[0].id, toDsp[0].data), gmpi::MP_OK);
+        EXPECT_EQ(dsp->outputValue("Out"), PinValue(fromInterface));
+    }
+}
+
 TEST(SampleValidation, EveryModulePassesAndLeavesNoFilesBehind)
 {
     TempFolder folder;
